Splitting a multi-path polygon collider into its separate solid parts only looks at what lies inside path 0. A hole cut into a second outline comes back as a solid part of its own. An island standing in a hole of path 0 comes back as another hole. `PolygonCollider2D` fills its paths even-odd, so the pieces being sliced disagree with the shape the physics uses. `GetListFromCollider` should follow the nesting of the paths: holes belong to the outline directly around them, and islands are solid parts. Path 0 must remain the first outline, and the other outlines should stay in path order.

`GetListFromCollider` currently sorts paths with a single question: does path 0 contain this one? If it does, the path goes into `holes`, and otherwise it goes into `outlines`. The later loop gives each entry of `holes` to the first outline that contains it. That is enough for one outline with plain holes and simple parts beside it, but it knows only one level of nesting, and only below path 0.

The collider itself has no such limit. `PolygonCollider2D` documents an even-odd fill, so a path inside a second solid part is a hole in that part, and a path inside a hole is material again. `Cleavix.cpp` takes this list from the object's collider, so a wrong classification there probably means slicing a shape that differs from the one that collides.

Take path 0 as a square from (-1, -1) to (1, 1), path 1 as a square from (4, -2) to (8, 2), and path 2 as a square from (5, -1) to (7, 1). Today neither path 1 nor path 2 is inside path 0, so `outlines` gets all three and `holes` stays empty. The result is three solid polygons, and the opening in path 1 is lost. With nesting taken into account, path 1 is the owner of path 2, so the result is two polygons, the second carrying one hole.

The opposite case is three concentric squares with half sides 6, 4 and 2, as paths 0, 1 and 2. Today both inner squares are inside path 0, so the result is one outline with two holes, one lying within the other. Under the new rule path 1 is a hole of path 0, while path 2 has path 1 as its owner and is therefore solid. The list then holds path 0 with one hole, followed by path 2 as a part of its own.

I want to find the innermost path around each path, and then walk up those owners, flipping between solid and hole at each step. A hole's owner is then solid by construction, so the hole can be attached to it directly, and the search for a containing outline disappears. The simpler alternative is to count how many paths contain a given one and test whether the count is even. It agrees for ordinary nesting, but it doesn't say which path should receive the hole, and it fits badly with the special role of path 0.

That role matters because the header promises path 0 first in the list. Today it is an outline without any test, even if another path surrounds it. I keep that by letting `Holds` answer false whenever the inner path is path 0. For a path inside path 0, path 0 is also the first candidate owner, and it is replaced only by a path that it holds itself. So when path 1 surrounds path 0 and path 2 lies inside path 0, path 2 remains a hole of path 0, as it is now.

Walking up owners must terminate. Two coinciding paths might each report the other inside, depending on how `PolyInPoly` treats shared boundaries, and each would then own the other. `Holds` settles such a pair in favour of the lower index. Since that gives path 0 precedence too, the test of a later path against path 0 has the same answer as the present classification.

The order of work also matters. `Polygon::PolyInPoly` takes the holes of the outer polygon into account, so attaching holes while still classifying could change later answers. All path polygons are therefore built first, the owners are computed while none of them has a hole, and the holes are attached afterwards. The conversion to world space still comes last, so each outline takes its holes through `Convert` in one call. `MathHelper` has no remaining use here, because the attachment loop was what called it, so its include can go.

The cost is more containment tests: every ordered pair of paths may be compared, apart from those with path 0 as the inner one, instead of each path against path 0 alone. Colliders probably have few paths, so I prefer the direct comparison to a spatial structure. Partly overlapping paths that contain nothing of each other still count as separate outlines, just as they do when they overlap path 0 today.

Tests should pin down both examples, checking the number of polygons, the number of holes in each and the order. A fourth concentric square is worth adding, because it should become a hole of the island and not of path 0. One case should list a hole before the second outline that owns it, since ownership must not depend on the order of those paths. Another should place path 1 around path 0 and confirm that path 0 still comes first. The plain arrangement, with path 1 inside path 0 and path 2 beside it, should keep giving two outlines, the first with one hole.

@@ -6,7 +6,6 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/scene/GameObject.h"
-#include "geometry/MathHelper.h"
 
 using namespace engine;
 
@@ -15,8 +14,8 @@
 // Turns 2D colliders into polygons and moves polygons between local and world space.
 // CreateFromCollider picks a reader by collider type and returns local points with the collider
 // offset passed along, while GetListFromCollider splits a multi-path collider into separate
-// outlines already in world space. Convert does every space change by building a new polygon, so
-// the source stays untouched.
+// outlines already in world space, nested by the even-odd rule that fills the collider. Convert
+// does every space change by building a new polygon, so the source stays untouched.
 PolygonRef Convert(const Polygon& polygon, const Affine& m) {
     auto result = Polygon::Make();
     result->pointsList->reserve(polygon.Points().size());
@@ -29,6 +28,37 @@
     // Holes go through the same matrix recursively, so they stay aligned with their outline.
     for (const PolygonRef& hole : polygon.holesList) result->AddHole(Convert(*hole, m));
     return result;
+}
+
+// Marks a path that lies inside no other path.
+constexpr size_t kNoOwner = static_cast<size_t>(-1);
+
+// Whether path outer has path inner inside it. Path 0 is held by nothing, as it is always an outline.
+bool Holds(const PolygonList& paths, size_t outer, size_t inner) {
+    if (inner == 0 || outer == inner || !paths[outer]->PolyInPoly(*paths[inner])) return false;
+    // If two coinciding paths each report the other inside, the lower index holds the higher, so
+    // they never own each other.
+    return outer < inner || !paths[inner]->PolyInPoly(*paths[outer]);
+}
+
+// The innermost path around each path, or kNoOwner.
+std::vector<size_t> FindOwners(const PolygonList& paths) {
+    std::vector<size_t> owners(paths.size(), kNoOwner);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        for (size_t j = 0; j < paths.size(); ++j) {
+            if (!Holds(paths, j, i)) continue;
+            // A holder lying inside the one found so far is closer to path i.
+            if (owners[i] == kNoOwner || Holds(paths, owners[i], j)) owners[i] = j;
+        }
+    }
+    return owners;
+}
+
+// A path without an owner is solid, and every step inwards swaps solid and hole.
+bool IsSolid(const std::vector<size_t>& owners, size_t path) {
+    bool solid = true;
+    for (size_t up = owners[path]; up != kNoOwner; up = owners[up]) solid = !solid;
+    return solid;
 }
 
 }  // namespace
@@ -111,29 +141,19 @@
         for (Vec2 v : collider->GetPath(i)) p->AddPoint(v + offset);
         return p;
     };
-    // Outlines first (path 0, then every path outside it), then each hole to the outline holding it,
-    // so a split keeps its holes.
-    PolygonList outlines{pathPolygon(0)};
-    PolygonList holes;
-    // Path 0 is taken as an outline without a test, and the others are sorted against it. If path
-    // 1 lies inside path 0 and path 2 lies beside it, outlines holds paths 0 and 2, and holes
-    // holds path 1.
-    for (size_t i = 1; i < collider->GetPathCount(); ++i) {
-        auto p = pathPolygon(i);
-        if (outlines[0]->PolyInPoly(*p))
-            holes.push_back(p);
+    PolygonList paths;
+    for (size_t i = 0; i < collider->GetPathCount(); ++i) paths.push_back(pathPolygon(i));
+    // Owners are found before any hole is attached, because PolyInPoly also looks at the holes of
+    // the outer polygon.
+    const std::vector<size_t> owners = FindOwners(paths);
+    // With path 1 inside path 0 and path 2 inside path 1, outlines holds paths 0 and 2, and path 1
+    // is a hole of path 0.
+    PolygonList outlines;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (IsSolid(owners, i))
+            outlines.push_back(paths[i]);
         else
-            outlines.push_back(p);
-    }
-    for (const PolygonRef& hole : holes) {
-        for (const PolygonRef& outline : outlines) {
-            if (MathHelper::PolyInPoly(outline->Points(), hole->Points())) {
-                outline->AddHole(hole);
-                // Stopping at the first match gives a hole a single owner, even if several
-                // outlines contain it.
-                break;
-            }
-        }
+            paths[owners[i]]->AddHole(paths[i]);  // the owner of a hole is always solid
     }
     const Affine m = object.transform.GetLocalToWorld();
     // Conversion waits until the holes are attached, so one call per outline carries them into
